MessageBoxAnswerer supports a single active instance. If a test creates a second answerer while the first is still alive, the second takes over, and once either of them is destroyed no message box is answered at all. The survivor keeps its timer but does nothing, so the next box blocks the test. Overlapping answerers should work: the newest one alive answers and records the boxes with its own button, and when it goes away the one before it resumes with its own button and its own texts. Tests with one answerer at a time must behave as before.

The answerer keeps its state in two globals, g_answerer and g_answer. The constructor overwrites both, and the destructor sets g_answerer to nullptr whichever instance is being destroyed. The comment above the globals admits that only one answerer is active at a time. However, the class is declared as answering the boxes shown while it lives, and that promise fails as soon as two lifetimes overlap.

Take an outer answerer built with IDYES and an inner one built with IDNO in a nested block. While both live, g_answerer points to the inner one and g_answer is IDNO, which is a sensible result. When the block ends, the inner destructor sets g_answerer to nullptr. The outer timer still fires, but Tick returns at its first check, so a box shown after the block is neither recorded nor dismissed. MessageBox is modal, so the test hangs instead of failing with a message.

The second case is easier to miss. If a test holds an answerer in a std::unique_ptr with IDOK and assigns a new one with IDCANCEL, the new object is constructed first and the old one is destroyed afterwards. Today the old destructor therefore clears the pointer that the new constructor has just set, and the live IDCANCEL answerer never answers anything.

I want one entry per live answerer, each pairing the instance with its button, in order of construction. The last entry is the one that acts. In the nested example the entries are outer with IDYES and inner with IDNO, so the inner one answers. After the inner destructor only the outer entry is left, and the next box goes into outer.texts and gets IDYES. In the assignment example the old entry disappears and the new one with IDCANCEL stays.

A simpler way would be to save the previous pointer and button in each answerer and restore them in the destructor. That needs new members in the class, and it only works when answerers are destroyed in reverse order of construction. In the assignment case the old destructor would put back whatever preceded it and drop the new instance again. For the same reason the destructor must not simply pop the last entry; it has to look for its own address. A std::vector with std::remove_if does that in a few lines and needs <algorithm>.

Each answerer also has its own 30 ms thread timer, and Tick currently ignores the timer id it is given. With two live instances both timers would drive the newest entry. Posted messages are normally retrieved before timer messages, so a double answer is unlikely, but I would rather not depend on that. Tick can compare the id with the timer_ of the last entry and return for any other timer. This also covers a tick still queued after its answerer is destroyed: with no entries left it returns at once, and otherwise its id does not match the survivor's timer.

For a single answerer nothing changes in practice. There is one entry, its timer id matches, the text is still recorded as caption, colon and text, and the same WM_COMMAND is posted with the chosen button. One visible dialog per tick remains the rule, because the callback still returns FALSE after the first one. The callback handed to EnumThreadWindows cannot capture anything, so it reads the last entry from the global vector, just as it reads the globals today. Everything runs on the thread that pumps the messages, so I see no need for locking.

A test should create an outer answerer with IDYES and an inner one with IDNO, show a Yes/No box inside the inner scope and another after it, and check that the calls return IDNO and then IDYES. It should also check that each texts vector holds exactly one entry, which pins down both the routing and the absence of double recording. A second test should assign a new answerer over an old one through std::unique_ptr and confirm that the next box gets the new button.

@@ -4,9 +4,11 @@
  * a top-level window with the named property page inside it. It drives the page's controls and
  * sends by hand the notifications that real input would cause, pumping the message queue after
  * each action. MessageBoxAnswerer uses a thread timer to record and dismiss the message boxes
- * shown meanwhile.
+ * shown meanwhile. Answerers may overlap: the newest one alive takes the boxes, and the one before
+ * it resumes when the newest is destroyed.
  */
 #include "page_host.h"
+#include <algorithm>
 #include <commctrl.h>
 #include <stdexcept>
 
@@ -152,26 +154,37 @@
 }
 
 namespace {
-// Only one answerer is active at a time; constructing another replaces it.
-MessageBoxAnswerer* g_answerer = nullptr;
-int g_answer = IDOK;
+// An answerer that is alive, with the button it presses.
+struct ActiveAnswerer {
+    MessageBoxAnswerer* answerer;
+    int answer;
+};
+
+// In order of construction. The last entry takes the message boxes; the ones before it wait until
+// it is destroyed.
+std::vector<ActiveAnswerer> g_answerers;
 } // namespace
 
 // A thread timer without a window fires from any message loop on this thread, including a message
 // box's modal loop.
 MessageBoxAnswerer::MessageBoxAnswerer(int answer) : timer_(::SetTimer(nullptr, 0, 30, Tick)) {
-    g_answerer = this;
-    g_answer = answer;
+    g_answerers.push_back({this, answer});
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer() {
     ::KillTimer(nullptr, timer_);
-    // Tick checks this pointer, so a tick still queued after destruction does nothing.
-    g_answerer = nullptr;
-}
-
-void CALLBACK MessageBoxAnswerer::Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (!g_answerer) return;
+    // Looked up by address instead of popped: when a new answerer is assigned over an old one, the
+    // old one is destroyed while the new one is already the last entry.
+    g_answerers.erase(std::remove_if(g_answerers.begin(), g_answerers.end(),
+                                     [this](const ActiveAnswerer& active) { return active.answerer == this; }),
+                      g_answerers.end());
+}
+
+void CALLBACK MessageBoxAnswerer::Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+    // Every answerer has its own timer, and only the newest one's ticks count. Overlapping
+    // answerers so never answer one box twice, and a tick still queued after its answerer's
+    // destruction does nothing.
+    if (g_answerers.empty() || g_answerers.back().answerer->timer_ != timer) return;
     ::EnumThreadWindows(::GetCurrentThreadId(), [](HWND window, LPARAM) -> BOOL {
         wchar_t name[16] = {}, text[1024] = {}, caption[64] = {};
         ::GetClassNameW(window, name, 16);
@@ -179,9 +192,10 @@
         if (::lstrcmpW(name, L"#32770") != 0 || !::IsWindowVisible(window)) return TRUE;
         ::GetDlgItemTextW(window, 0xFFFF, text, 1024);
         ::GetWindowTextW(window, caption, 64);
-        // Each answered box is recorded as "caption: text".
-        g_answerer->texts.push_back(std::wstring(caption) + L": " + text);
-        ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(g_answer, BN_CLICKED), 0);
+        const ActiveAnswerer& active = g_answerers.back();
+        // Each answered box is recorded as "caption: text", by the answerer that presses the button.
+        active.answerer->texts.push_back(std::wstring(caption) + L": " + text);
+        ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(active.answer, BN_CLICKED), 0);
         // Returning FALSE stops after the first visible dialog, so each tick answers at most one
         // box.
         return FALSE;
